The resume keys on the pause panel are tested only after the round was paused with P. Escape on a paused round is tested only when the pause came from a tap, either directly or after the leaderboard. A player can also pause with Escape, so a panel that ignored Space after an Escape pause would go unnoticed. Please cover P, Space and Return for rounds paused by a tap, by P and by Escape, and check that neither pausing nor resuming asks whether to quit. Please also check that Escape asks that question on a round paused with P or with Escape.

`ResumeKey` takes one parameter, the key that should resume the round. The way the round gets paused is written into its script as `key-down p`, `key-up p` and a wait of 900. So P, Space and Return are each tried on the panel, but only on a panel that P brought up. The other paused state here is `kPaused`, which taps `Game_View.pause`, and it serves the Escape table rather than the resume keys.

A round can be paused in at least three ways on the desktop. The case just before `PausedRound` expects `Game_View.keys` to be visible and no quit alert after Escape in play, which means that Escape pauses the round as well. The three ways probably meet in one pause routine, but the handling of keys and of Escape need not be identical afterwards. If it differs after one of these entries, the present tests cannot show it.

Take Escape followed by Space as an example. Under the present lines, no `ResumeKey` instance produces that sequence: with the parameter `"space"` the script always pauses with `key-down p` and `key-up p`. With the pause as a second parameter, one instance runs `escape`, waits 900, reads the panel and the clock, and then presses Space. It must find the keys text at first, find it hidden afterwards, and see the clock move again.

The natural shape is to combine the pauses with the keys. I want every pairing, because a fault could sit in one of them, such as P closing a panel that Escape opened. Three pauses and three keys give nine instances where there are three today. Three separate tests would repeat the whole body with one line different, and a loop inside one test would report a failure less clearly than a named instance does.

I keep the pause scripts beside `kPlaying` as three constants, and `kPaused` is built from the tap one, so its text stays exactly what it is now. Each constant includes its own wait of 900, which both existing pauses already use before the panel is read. The Escape pause gets the same wait, so all three panels are read at the same moment after the pause.

The parameter becomes a tuple of a small struct and the key. The struct carries a name, and a `PrintTo` overload prints that name instead of the raw bytes, in the way `EscapeCase` is already handled in this program. The instances also get readable names such as `PausedByEscape_space`. Today they are numbered, so a test filter that selects one by its index would have to be changed; I do not expect there to be one, but it is worth checking.

The checks in the body hold for any pause, because they concern the panel and the clock, not how the panel came up. I add one check, that the quit alert does not appear anywhere in the trace. It matters most for the Escape pause, since the same key asks about quitting once the panel is up. An Escape that both paused and asked would put an alert in front of the panel, and a direct count of `kQuitAlert` says so more clearly than a missing resume would.

The panel's text also promises `Esc: quit`, so the Escape table needs the two missing entries. For a round paused with P the setup is `kPlaying + kPauseByKey`, and the expectations are those of `PausedRound`: one quit alert and no `back-default` event. For example, `escape` in play followed by `escape` on the panel has no entry in the table now, and the new entry requires exactly one quit alert after the second press.

I am more careful with `back-default` in that last case. The first Escape may use up the screen's back-key handler, in which case the desktop's default treatment answers the second one. The leaderboard case nearby expects that route to end in the same alert. The player sees no difference between the two, so the new entry does not fix which of them answers. It does require that the game does not exit, because a second Escape that closed the game would lose the round without asking.

What has to be pinned down is therefore the same panel behaviour after each pause: the text is shown, the clock stands still, each of the three keys resumes, and Escape asks first. The runs stay on `--platform Linux`, since these are keyboard rules. The cost is six more resume runs and two more Escape runs of the headless game. I accept that, because the alternative is to choose some pairings and leave the others open.

@@ -2,6 +2,8 @@
 // back key, does on each screen, as the README's key table says. Where the screen's back-key
 // handler is used up, the desktop's default treatment steps back on the screen shown, and does
 // nothing on the home screen.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
                                       "tap HomeScreen.choose_subject\nwait 400\n"
                                       "tap HomeScreen.subject_maths\nwait 400\n";
 const std::string kPlaying = kMathsWithPicture + "tap MathView.start\nwait 4400\n";
-const std::string kPaused = kPlaying + "tap Game_View.pause\nwait 900\n";
+// The ways to pause a round in play, each with the wait until its panel stands.
+const std::string kPauseByTap = "tap Game_View.pause\nwait 900\n";
+const std::string kPauseByKey = "key-down p\nkey-up p\nwait 900\n";
+const std::string kPauseByEscape = "escape\nwait 900\n";
+const std::string kPaused = kPlaying + kPauseByTap;
 // The marker after which a case's keys act.
 const std::string kMarker = "get HomeScreen.score\n";
 
@@ -125,6 +131,19 @@
                    {control("Game_View.keys", true)},
                    {kQuitAlert, kDefault}},
         EscapeCase{"PausedRound", kPaused, true, {kQuitAlert}, {kDefault}},
+        // Paused from the keyboard, the round asks before it quits just the same.
+        EscapeCase{"RoundPausedByKey",
+                   kPlaying + kPauseByKey,
+                   true,
+                   {kQuitAlert},
+                   {kDefault}},
+        // The first Escape paused the round; whether the screen's handler or the desktop's
+        // default treatment answers the second one is left open.
+        EscapeCase{"RoundPausedByEscape",
+                   kPlaying + kPauseByEscape,
+                   true,
+                   {kQuitAlert},
+                   {kExit}},
         // The leaderboard opened from the pause panel took the slot and closed (offline, on its
         // alerts); Escape is the game screen's own again.
         EscapeCase{"PausedRoundAfterTheLeaderboard",
@@ -137,15 +156,26 @@
             "AnAlertInFront", kPaused + "escape\n", true, {}, {kDefault, hidden("Game_View")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On the pause panel P, Space and Return resume the round, and the panel says so.
-class ResumeKey : public ::testing::TestWithParam<const char*> {};
+struct PauseWay {
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const PauseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// On the pause panel P, Space and Return resume the round, and the panel says so, whichever
+// way the round was paused.
+class ResumeKey : public ::testing::TestWithParam<std::tuple<PauseWay, const char*>> {};
 
 TEST_P(ResumeKey, ResumesThePausedRound) {
     Scenario scenario;
     scenario.cachePicture("not a picture, but there");
-    const std::string key = GetParam();
+    const PauseWay& way = std::get<0>(GetParam());
+    const std::string key = std::get<1>(GetParam());
     const Trace trace =
-        scenario.run(kPlaying + "key-down p\nkey-up p\nwait 900\n" + kMarker +
+        scenario.run(kPlaying + way.script + kMarker +
                          "get Game_View.keys\nget Game_View.time\nwait 2000\nget Game_View.time\n"
                          "key-down " +
                          key + "\nkey-up " + key +
@@ -159,6 +189,8 @@
     EXPECT_EQ(keys[0]["text"], "P, Space or Return: resume    Esc: quit");
     EXPECT_FALSE(keys[1]["visible"].get<bool>());
     EXPECT_EQ(count(trace, control("Game_View.resume", false)), 1u) << describe(trace);
+    // Neither the pause nor the resume asks whether to quit.
+    EXPECT_EQ(count(trace, kQuitAlert), 0u) << describe(trace);
     // Frozen while paused, counting down again once resumed.
     const auto times = select(trace, {{"ev", "get"}, {"name", "Game_View.time"}});
     ASSERT_EQ(times.size(), 4u);
@@ -170,7 +202,15 @@
         << describe(resumed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ResumeKey, ::testing::Values("p", "space", "return"));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResumeKey,
+    ::testing::Combine(::testing::Values(PauseWay{"PausedByTap", kPauseByTap},
+                                         PauseWay{"PausedByKey", kPauseByKey},
+                                         PauseWay{"PausedByEscape", kPauseByEscape}),
+                       ::testing::Values("p", "space", "return")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // Phones and tablets have no keyboard: the panel shows no keys there.
 TEST(PausePanel, ShowsNoKeysOnAPhone) {
